The CDateTime tests check several rules by example only. Month and weekday names are covered for a single Wednesday in July, the 12-hour clock for a handful of hours, and spans for hand-picked dates. FieldsOfTm and TmOfFields are not tested at all. A wrong name, hour or carry elsewhere would go unnoticed and put wrong dates on mail. Please cover all twelve months, all seven weekdays and all 24 hours, both written and read back. Check spans in both directions over a wide range of dates, and check both C time conversions, including a leap second. Keep the existing checks.

The present tests state general rules and then check them at a few points. In FormatTokens, the row for the mail date layout expects "Wed, 16 Jul 2008 09:05:03 +0900", so it proves one weekday name and one month name. The names probably come from two small tables inside CDateTime. A swapped or misspelled entry anywhere else in such a table would pass this row, and it would then appear in a mail's date.

The 12-hour clock has the same weakness. Its four cases are 12:00, 00:30, 11:59 and 23:00, which are the right edges to pin, but of the afternoon hours only noon and 23 appear. FormatTokens adds "09AM" for the morning. A zero-padding mistake that shows only for hours such as 13, where "01PM" is expected, would not be caught by these cases.

For spans, the comment in AddAndSubtractAreCalendarExact states the rule clearly: days and smaller units roll over, while months and years only move their own fields and never shorten the day. That rule can be computed independently of CDateTime's own carry code, so it can be checked over a wide range of dates. I keep the named cases as they are, because their names explain a failure better than a sweep can.

FieldsOfTm and TmOfFields are declared in DateTime.h, and nothing here calls them. Their contract contains the usual traps: a tm counts years from 1900 and months from 0, while DateFields uses the full year and months 1 to 12. The header also promises that tm_sec 60, a leap second, stays in its minute.

The calendar loop is the natural home for most of the conversion checks, since it already holds a tm filled by gmtime_r and the DateFields of the same instant. I pass that tm through FieldsOfTm and require the same ticks as t. Then I pass f through TmOfFields and compare year, month, day, hour, minute and second with the tm. I leave tm_wday, tm_yday and tm_isdst out of the comparison, because the header does not say what TmOfFields does with them.

The loop visits whole seconds only, so two things need their own test. One is the millisecond argument: 16 July 2008 09:05:03 with 120 milliseconds has to give the stamp "20080716090503120". The other is the leap second at the end of 2008. For it I compare just the first twelve digits of the stamp with "200812312359". The promise is that the instant stays in its minute, and the exact second and millisecond chosen inside that minute are not something the header fixes. A result that kept second 60 would be rejected by the CDateTime constructor and give the 1601 stamp, so the prefix still catches that.

For the names I choose twelve days of 2008, one in each month, whose weekdays run from Sunday to Saturday and then on to Thursday. The expected mail dates are written out as literals, for example "Sun, 06 Jan 2008 09:05:03 +0900" for 6 January. Building them from a second table of names in the test would be shorter, but literals are easier to check by eye and cannot share an indexing mistake with the code under test.

Each of those days is also read back. Besides the mail date, I write it as a dashed date with a month name and in the ctime order, then call Parse on the text and compare stamps. The comparison cannot pass through two failures that both give zero, because the same start value has already had to produce the literal text for its real date. The weekday name itself probably plays no part in what Parse returns, so on the reading side the check is mainly about month names and about the weekday doing no harm.

For the 12-hour clock I add a pass over hours 0 to 23 after the four cases. With hour 13 the expected text is "01PM", and with hour 10 it is "10AM". The expected digits are the hour modulo 12, as Format defines it. The text given to Parse is different, because people write noon as 12 and not as 0. Hour 0 is therefore read from "2008/07/16 12:30AM" and has to come back as half past midnight, while hour 13 is read from "2008/07/16 1:30PM". I do not feed Format's "00" spelling to Parse, since these tests make no statement about how that is read.

Spans of days and smaller units have a fixed length, so the expected value is the start plus or minus that many ticks. A span of 40 days, 23 hours, 59 minutes, 59 seconds and 999 milliseconds is 35423999990000 ticks, one millisecond short of 41 days, and it forces carries or borrows through the smaller units. The starts run from 1605 to 9990 in steps of 997 days plus 1:01:01. The dates and clock times therefore keep changing, yet there are only about three thousand starts. Both ends leave enough room that no span leaves the supported range.

The starts are whole seconds and the spans whole milliseconds on purpose. What Add does with ticks below a millisecond is a separate question, and an exact comparison should not rest on it. I also avoid mixing months with days in one span, because the result could then depend on which unit is applied first, and that order is better left unstated here.

Months and years have no fixed length, so for them I count months. January 2008 is month 24096 when years are multiplied by twelve, and moving 14 months from November 2008, month 24106, gives 24120, which is January 2010. The sweep covers 0 to 40 months, with no years or with three years on top, forwards and backwards from each month of 2008.

Running this sweep with both the 15th and the 31st covers the rule about not shortening the day. The 31st is skipped where the starting month has none. Where the target month has none, the expected value comes from constructing the impossible date, which gives zero. For 31 January plus one month, the expectation is therefore zero and not 29 February, as the comment on the named cases says.

The tick arithmetic needs the length of a millisecond, so that number gets a name next to kTicksPerSecond. The out-of-range test, which adds a bare 10000 to its last valid value, uses the same name and keeps the same value. The mail date format gets a name too, because FormatTokens and the new name checks both need it. The comment at the top of the file changes to describe the wider coverage. Nothing outside the tests changes, and the one thing still to be checked by running them is that TmOfFields leaves the fields exactly as given over the whole calendar range.

@@ -1,5 +1,6 @@
-// CDateTime: the calendar against the C library, the token passes, calendar-exact spans and the
-// reading of mail date texts whatever the machine's time zone.
+// CDateTime: the calendar and the broken-down C time against the C library, the token passes with
+// every month and weekday name, spans against tick and month arithmetic, and the reading of mail
+// date texts whatever the machine's time zone.
 
 #include "ScopedTimeZone.h"
 #include "runtime/DateTime.h"
@@ -16,7 +17,10 @@
 namespace {
 
 // A value counts ticks of 100 nanoseconds, so a millisecond is 10000 ticks.
+constexpr std::uint64_t kTicksPerMillisecond = 10000;
 constexpr std::uint64_t kTicksPerSecond = 10000000;
+// The layout of a mail's date. The zone is plain text to Format.
+constexpr const char* kMailDateFormat = "%a, %d %b %Y %H:%M:%S +0900";
 // There are 134774 days between 1 January 1601 and 1 January 1970, times 86400 seconds.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 
@@ -68,7 +72,42 @@
         // The way back must give the same ticks. Nothing is lost, because the values tested are
         // whole seconds.
         ASSERT_EQ(CDateTime(f).GetValue(), t.GetValue()) << second;
-    }
+        // The C library's own record must lead to the same instant, and the fields back to it.
+        ASSERT_EQ(CDateTime(FieldsOfTm(expected, 0)).GetValue(), t.GetValue()) << second;
+        const std::tm back = TmOfFields(f);
+        ASSERT_EQ(back.tm_year, expected.tm_year) << second;
+        ASSERT_EQ(back.tm_mon, expected.tm_mon) << second;
+        ASSERT_EQ(back.tm_mday, expected.tm_mday) << second;
+        ASSERT_EQ(back.tm_hour, expected.tm_hour) << second;
+        ASSERT_EQ(back.tm_min, expected.tm_min) << second;
+        ASSERT_EQ(back.tm_sec, expected.tm_sec) << second;
+    }
+}
+
+// The calendar test converts whole seconds only; this one adds the milliseconds and the leap second.
+TEST(DateTime, FieldsOfTmKeepsMillisecondsAndTheLeapSecondsMinute)
+{
+    std::tm wednesday{};
+    wednesday.tm_year = 108;  // counted from 1900
+    wednesday.tm_mon = 6;     // counted from 0, so July
+    wednesday.tm_mday = 16;
+    wednesday.tm_wday = 3;
+    wednesday.tm_hour = 9;
+    wednesday.tm_min = 5;
+    wednesday.tm_sec = 3;
+    EXPECT_EQ(Stamp(CDateTime(FieldsOfTm(wednesday, 120))), "20080716090503120");
+
+    std::tm leap{};
+    leap.tm_year = 108;
+    leap.tm_mon = 11;
+    leap.tm_mday = 31;
+    leap.tm_wday = 3;
+    leap.tm_hour = 23;
+    leap.tm_min = 59;
+    leap.tm_sec = 60;
+    // Only the minute is promised, so the stamp is compared up to there. Second 60 taken over as it
+    // is would be no real instant and give the stamp of 1601.
+    EXPECT_EQ(Stamp(CDateTime(FieldsOfTm(leap, 0))).substr(0, 12), "200812312359");
 }
 
 TEST(DateTime, FieldsThatAreNoRealInstantGiveZero)
@@ -120,7 +159,7 @@
     const Case cases[] = {
         {"%Y%m%d%H%M%S%s", "20080716090503120"},
         {"%H%M", "0905"},
-        {"%a, %d %b %Y %H:%M:%S +0900", "Wed, 16 Jul 2008 09:05:03 +0900"},
+        {kMailDateFormat, "Wed, 16 Jul 2008 09:05:03 +0900"},
         {"%c", "07/16/08 09:05:03"},
         {"%x|%X", "07/16/08|09:05:03"},
         {"%y %Z %I%p", "08 JST 09AM"},
@@ -135,6 +174,41 @@
     EXPECT_EQ(std::string(t.Format(nullptr).GetText()), "");
 }
 
+TEST(DateTime, EveryMonthAndWeekdayNameGoesOutAndComesBack)
+{
+    struct Case {
+        DateFields at;
+        const char* mailDate;
+    };
+    // One day in each month, chosen so that the weekdays run through the whole week.
+    const Case cases[] = {
+        {At(2008, 1, 6, 9, 5, 3), "Sun, 06 Jan 2008 09:05:03 +0900"},
+        {At(2008, 2, 4, 9, 5, 3), "Mon, 04 Feb 2008 09:05:03 +0900"},
+        {At(2008, 3, 4, 9, 5, 3), "Tue, 04 Mar 2008 09:05:03 +0900"},
+        {At(2008, 4, 9, 9, 5, 3), "Wed, 09 Apr 2008 09:05:03 +0900"},
+        {At(2008, 5, 15, 9, 5, 3), "Thu, 15 May 2008 09:05:03 +0900"},
+        {At(2008, 6, 20, 9, 5, 3), "Fri, 20 Jun 2008 09:05:03 +0900"},
+        {At(2008, 7, 26, 9, 5, 3), "Sat, 26 Jul 2008 09:05:03 +0900"},
+        {At(2008, 8, 31, 9, 5, 3), "Sun, 31 Aug 2008 09:05:03 +0900"},
+        {At(2008, 9, 1, 9, 5, 3), "Mon, 01 Sep 2008 09:05:03 +0900"},
+        {At(2008, 10, 7, 9, 5, 3), "Tue, 07 Oct 2008 09:05:03 +0900"},
+        {At(2008, 11, 12, 9, 5, 3), "Wed, 12 Nov 2008 09:05:03 +0900"},
+        {At(2008, 12, 25, 9, 5, 3), "Thu, 25 Dec 2008 09:05:03 +0900"},
+    };
+    // The mail date, the dashed month name and the order of ctime.
+    const char* const layouts[] = {kMailDateFormat, "%d-%b-%Y %H:%M:%S +0900", "%a %b %d %H:%M:%S %Y"};
+    for (const Case& c : cases) {
+        const CDateTime t(c.at);
+        EXPECT_EQ(std::string(t.Format(kMailDateFormat).GetText()), c.mailDate);
+        for (const char* layout : layouts) {
+            const std::string text = t.Format(layout).GetText();
+            CDateTime back;
+            back.Parse(text.c_str());
+            EXPECT_EQ(Stamp(back), Stamp(t)) << text;
+        }
+    }
+}
+
 TEST(DateTime, TwelveHourClock)
 {
     struct Case {
@@ -147,14 +221,26 @@
     const Case cases[] = {{12, 0, "00PM"}, {0, 30, "00AM"}, {11, 59, "11AM"}, {23, 0, "11PM"}};
     for (const Case& c : cases)
         EXPECT_EQ(std::string(CDateTime(At(2008, 7, 16, c.hour, c.minute)).Format("%I%p").GetText()), c.expected);
+
+    for (int hour = 0; hour < 24; ++hour) {
+        const int onDial = hour % 12;
+        const char* half = hour < 12 ? "AM" : "PM";
+        const CDateTime t(At(2008, 7, 16, hour, 30));
+        const std::string written = (onDial < 10 ? "0" : "") + std::to_string(onDial) + half;
+        EXPECT_EQ(std::string(t.Format("%I%p").GetText()), written);
+        // Parse gets the usual spelling, which has 12 where Format writes 00.
+        const std::string text = "2008/07/16 " + std::to_string(onDial == 0 ? 12 : onDial) + ":30" + half;
+        CDateTime back;
+        back.Parse(text.c_str());
+        EXPECT_EQ(Stamp(back), Stamp(t)) << text;
+    }
 }
 
 TEST(DateTime, OutOfRangeValueFormatsEmptyAndStaysUnchanged)
 {
     CDateTime t;
-    // 10000 ticks are one millisecond, so this is the first millisecond past the last one that can
-    // be written as fields.
-    const std::uint64_t beyond = CDateTime(At(30827, 12, 31, 23, 59, 59, 999)).GetValue() + 10000;
+    // The first millisecond past the last one that can be written as fields.
+    const std::uint64_t beyond = CDateTime(At(30827, 12, 31, 23, 59, 59, 999)).GetValue() + kTicksPerMillisecond;
     t.SetValue(beyond);
     EXPECT_EQ(std::string(t.Format(kStoreTimestampFormat).GetText()), "");
     DateSpan day;
@@ -190,6 +276,14 @@
     s.seconds = static_cast<std::uint16_t>(seconds);
     s.milliseconds = static_cast<std::uint16_t>(ms);
     return s;
+}
+
+// The length of a span in ticks. Months and years have no fixed length and are left out.
+std::uint64_t SpanTicks(const DateSpan& span)
+{
+    const std::uint64_t hours = std::uint64_t{span.days} * 24 + span.hours;
+    const std::uint64_t seconds = (hours * 60 + span.minutes) * 60 + span.seconds;
+    return seconds * kTicksPerSecond + span.milliseconds * kTicksPerMillisecond;
 }
 
 TEST(DateTime, AddAndSubtractAreCalendarExact)
@@ -229,6 +323,53 @@
         else
             t.Subtract(c.span);
         EXPECT_EQ(Stamp(t), c.expected) << c.name;
+    }
+}
+
+TEST(DateTime, DaysAndSmallerUnitsMoveTheValueByTheirTicks)
+{
+    const DateSpan spans[] = {Span(1), Span(31), Span(366), Span(0, 25), Span(0, 0, 1500),
+                              Span(0, 0, 0, 3661), Span(0, 0, 0, 0, 2300), Span(40, 23, 59, 59, 999)};
+    // The step moves the date and the clock together. Both ends keep clear of the limits by more
+    // than the longest span.
+    const std::uint64_t step = SpanTicks(Span(997, 1, 1, 1));
+    const std::uint64_t last = CDateTime(At(9990, 1, 1)).GetValue();
+    for (std::uint64_t value = CDateTime(At(1605, 1, 1)).GetValue(); value <= last; value += step) {
+        for (const DateSpan& span : spans) {
+            CDateTime t;
+            t.SetValue(value);
+            ASSERT_EQ(t.Add(span).GetValue(), value + SpanTicks(span)) << value;
+            t.SetValue(value);
+            ASSERT_EQ(t.Subtract(span).GetValue(), value - SpanTicks(span)) << value;
+        }
+    }
+}
+
+TEST(DateTime, MonthsAndYearsMoveOnlyTheirOwnFields)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (int day : {15, 31}) {
+            // Takes months counted from year 0. A month without this day gives zero, which is also
+            // what a span onto such a month has to give.
+            const auto at = [day](int months) {
+                return CDateTime(At(months / 12, months % 12 + 1, day, 9, 5, 3, 120));
+            };
+            const int from = 2008 * 12 + month - 1;
+            const CDateTime start = at(from);
+            if (start.GetValue() == 0)
+                continue;  // this month has no 31st to start from
+            for (int years : {0, 3}) {
+                for (int months = 0; months <= 40; ++months) {
+                    const DateSpan span = Span(0, 0, 0, 0, 0, months, years);
+                    const int distance = years * 12 + months;
+                    CDateTime later = start;
+                    EXPECT_EQ(Stamp(later.Add(span)), Stamp(at(from + distance))) << Stamp(start) << " " << distance;
+                    CDateTime earlier = start;
+                    EXPECT_EQ(Stamp(earlier.Subtract(span)), Stamp(at(from - distance)))
+                        << Stamp(start) << " " << distance;
+                }
+            }
+        }
     }
 }
 
